In the test that compares translated patterns with SQLite's GLOB, the comparison is buried in statement handling, and a pair for which SQLite returns no row ends the test before its cleanup and without naming the pair. The loop should read as a plain comparison of the two answers. A pair without a row should still fail, but name its value and pattern and let the remaining pairs run.

Each pass of the loop over `cases` mixes two concerns. One is the check itself: does SQLite's GLOB over the output of `asGlob` give the same answer as `LikePattern::matches`? The other is the handling of a reused prepared statement: bind two texts with SQLITE_STATIC, step, read column 0, reset. Two comments explain rules of the SQLite API rather than anything about patterns, and the expectation sits between them. The order also matters, because the column has to be read after the step and before the reset, yet the loop spreads that sequence around the assertion.

The `ASSERT_EQ` on `sqlite3_step` adds a second problem. If a step returns anything but SQLITE_ROW, the macro returns from the test body at once. The reset is skipped, and so is the cleanup after the loop, where the statement has to be finalized before the connection is closed. The assertion also has no message of its own, so the failure shows a result code without saying which value and pattern caused it.

I want to move the whole bind, step, read and reset sequence into one file-local function that takes the statement, the value and the translated pattern. A plain `bool` result would be wrong, because a failed step would look like "no match" and would pass wherever `matches` is false. A `std::optional<bool>` keeps the three outcomes apart, and an empty optional compares unequal to both `true` and `false`, so the existing `EXPECT_EQ` catches the missing row by itself. A class owning the connection as well would be possible, but opening and preparing happen once and are already short, so I leave them and their assertions as they are.

For "Alpha Traders" with "Alpha%", the present loop compares `true` with `true`, and the new one compares an optional holding `true` with `true`. For "alpha%" the case differs, so both sides are false before and after. If the step for that second pair returned SQLITE_ERROR, the present code would stop there. The new code resets the statement, returns an empty optional, fails the comparison with `false`, prints the value, the pattern and its translation, and goes on to the next pair.

The lifetime rule for SQLITE_STATIC still has to hold. `pattern` remains a local in the loop and is passed by reference, so its bytes outlive the step inside the function, and `c.value` comes from the table of cases. Once the function returns, the statement has been reset, and the next call binds both parameters again before it steps. The table stays the same, so the pairs checked today are still checked. A separate test for the missing row would need a statement that fails on purpose, which says nothing about patterns, so I don't add one.

@@ -11,7 +11,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 using torvane::cloud::LikePattern;
+
+namespace {
+
+// What SQLite answers to `value GLOB pattern`, or nothing when the step yields no row. The
+// statement is left reset, since one that has been stepped takes no new values before that.
+std::optional<bool> globKeeps(sqlite3_stmt *glob, const char *value, const QByteArray &pattern)
+{
+    // SQLITE_STATIC tells SQLite not to copy the bound text; the caller's value and pattern
+    // stay alive until the step below is done.
+    sqlite3_bind_text(glob, 1, value, -1, SQLITE_STATIC);
+    sqlite3_bind_text(glob, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    std::optional<bool> kept;
+    if (sqlite3_step(glob) == SQLITE_ROW)
+        kept = sqlite3_column_int(glob, 0) == 1;
+    sqlite3_reset(glob);
+    return kept;
+}
+
+} // namespace
 
 // A percent sign stands for any run of characters, also an empty one, and an underscore for
 // exactly one; a backslash makes the next character literal. The pattern %\%% thus asks for a
@@ -91,18 +112,10 @@
     sqlite3_stmt *glob = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 GLOB ?2", -1, &glob, nullptr), SQLITE_OK);
     for (const Case &c : cases) {
-        // SQLITE_STATIC tells SQLite not to copy the bound text, so this byte array has to stay
-        // alive until the step below is done.
         const QByteArray pattern = LikePattern::asGlob(QString::fromUtf8(c.pattern)).toUtf8();
-        sqlite3_bind_text(glob, 1, c.value, -1, SQLITE_STATIC);
-        sqlite3_bind_text(glob, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(glob), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(glob, 0) == 1,
+        EXPECT_EQ(globKeeps(glob, c.value, pattern),
             LikePattern::matches(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern), false))
             << c.value << " / " << c.pattern << " as " << pattern.constData();
-        // A statement that has been stepped must be reset before new values can be bound for the
-        // next case.
-        sqlite3_reset(glob);
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
